TimePitch only works on stereo. Effect::Format carries a channel count, but prepare reads just mostFrames from it, and process always handles two channels, both when it pulls the source and when it fills the output. An application with mono sound therefore has to widen it to stereo around this effect, although rate and pitch changes are just as useful for one channel.

Please let TimePitch be prepared for one channel. It should then pull a mono source and fill a mono block, without allocating on the render thread. Stereo use has to stay as it is.

The limit to stereo comes from kTimePitchChannels, which is 2 and serves two purposes. It describes the renderer, which the platform header documents as stereo planar float, and it is also used as the channel count of the effect's source and output. prepare passes only format.mostFrames on, so the prepared channel count is lost. TimePitchInput::pull then asks the source for a block of kTimePitchChannels channels, and process copies two pointers out of out.channels.

The base class is more general than that. Effect::Format has a channelCount, and Source::pull is documented to take blocks of the prepared channel count. With mono, neither side of TimePitch fits: the source is asked for two planes when it was prepared for one, and process looks for a second output plane that a mono block does not have. The header does say that prepare is for two channels, so this is a missing capability and not a broken promise.

The renderer has to stay stereo, because makeTimePitchRenderer takes no channel count. So I adapt at its two ends. On the input side, TimePitchInput learns the source's channel count, pulls one plane if that is 1, and copies it into the second buffer. On the output side, the first channel goes to the caller and the second goes into memory that the effect owns. Since both inputs are equal, I expect both outputs to be equal too, so dropping one loses nothing, and no mixing or gain is needed.

A shorter way would be to point both output buffers at the caller's single plane. I don't want that, because it relies on how the renderer writes. If it adds overlapping windows into the output, or reads back what it wrote for one channel before doing the other, shared memory would give wrong sound. I could also give the BufferList sample memory of its own, but it would reserve room for both channels when only one is needed, and the list would no longer hold pointers only. A std::vector<float> named spare in Impl is simpler.

The spare channel has to be allocated in prepare, since process must not allocate. It gets format.mostFrames samples, which is enough because a block has at most that many frames. For stereo it is assigned a size of 0. A second prepare can switch between mono and stereo in either direction, because it sets both spare and channelCount again. process goes by the prepared count in Impl and not by out.channelCount, so the choice to use spare always matches what was allocated.

As an example, take an effect prepared with channelCount 1 and mostFrames 512, and a block of 256 frames. Under the present lines the source receives a pull with a channelCount of 2, and the second buffer is set from out.channels[1]. Under the new lines spare holds 512 samples, the source receives pulls with a channelCount of 1, and each pull's samples are copied to the second buffer. The list then points at out.channels[0] and at spare. With a channelCount of 2, the pull still has two channels, nothing is copied, and the list points at the caller's two planes as before.

Any count other than 1 is still treated as two channels, so this work does not extend to surround formats. The setters, heldFrames and drawRate need no mono case, as they deal with settings and frames, not channels. The comment at the top of the file calls the effect two-channel, so it has to be corrected. The remark in the header about two channels will be narrower than what the effect does, and it can be reworded separately.

A test should prepare one effect for mono and another for stereo, feed the stereo one the same signal in both channels, and compare the mono output with the first stereo channel at a rate such as 0.7 and a pitch of 300. It should also check that the mono source only ever sees a channelCount of 1. A case at rate 1 and pitch 0 should expect the mono samples back unchanged, which is what the header promises for that setting. Finally, preparing the same effect for mono and then for stereo would cover the switch.

@@ -1,18 +1,21 @@
 /*
- * Implements a two-channel time-stretch and pitch-shift effect on top of a platform time/pitch
+ * Implements a mono or stereo time-stretch and pitch-shift effect on top of a platform time/pitch
  * control and its renderer. The setters check a value against the control's parameter range, keep
  * the exact double for reading back, and store a float in the parameter. prepare builds the
  * renderer. After that, each process points a reused buffer list at the output channels and has
  * the renderer pull source frames through a small adapter. The look-ahead and the draw rate are
- * read from the control.
+ * read from the control. The renderer itself is always stereo: a mono source is copied into both of
+ * its channels, and the second channel that it gives is dropped.
  */
 #include "kx/TimePitch.h"
 
 #include "KXFW/Platform/AudioUnits/TimePitchControl.h"
 #include "KXFW/Platform/Foundation/BufferList.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace kx
 {
@@ -20,26 +23,34 @@
 namespace
 {
 
-constexpr std::uint32_t kTimePitchChannels = 2;
+constexpr std::uint32_t kTimePitchChannels = 2; ///< of the renderer; the effect may be prepared for one
 
-/// The source of an effect, as the renderer pulls it.
+/// The source of an effect, as the renderer pulls it: two channels, which are equal where the source is mono.
 class TimePitchInput final : public FrameSource
 {
 public:
-    explicit TimePitchInput(Effect::Source &source) noexcept : source_(source) {}
+    /// `channelCount` is that of the source, 1 or 2.
+    TimePitchInput(Effect::Source &source, std::uint32_t channelCount) noexcept
+        : source_(source), channelCount_(channelCount)
+    {
+    }
 
     OSStatus pull(const AudioTimeStamp & /*time*/, uint32_t frames, AudioBufferList &list) noexcept override
     {
         std::array<float *, kTimePitchChannels> channels{};
         for (std::uint32_t i = 0; i < kTimePitchChannels; ++i)
             channels[i] = static_cast<float *>((&list.mBuffers[0])[i].mData);
-        source_.pull({channels.data(), kTimePitchChannels, frames});
+        source_.pull({channels.data(), channelCount_, frames});
+        // A mono source fills the first channel only, but the renderer reads both.
+        if (channelCount_ == 1)
+            std::copy_n(channels[0], frames, channels[1]);
         return noErr;
     }
     [[nodiscard]] uint32_t discontinuities() const noexcept override { return source_.jumps(); }
 
 private:
     Effect::Source &source_;
+    std::uint32_t channelCount_;
 };
 
 Result<> setIn(Parameter &parameter, std::atomic<double> &shown, double value, const char *refusal)
@@ -62,6 +73,8 @@
     std::atomic<double> rate{1}; ///< as it was set, to the last digit
     std::atomic<double> cents{0};
     BufferList out{kTimePitchChannels, 1, 0}; ///< pointers only
+    std::uint32_t channelCount = kTimePitchChannels; ///< as prepared, 1 or 2
+    std::vector<float> spare; ///< takes the renderer's second channel when mono, else empty
     std::unique_ptr<Renderer> renderer;
 };
 
@@ -90,6 +103,10 @@
 
 void TimePitch::prepare(const Format &format)
 {
+    // The spare channel is allocated here, because process must not allocate.
+    const bool mono = format.channelCount == 1;
+    impl_->spare.assign(mono ? format.mostFrames : 0, 0.0F);
+    impl_->channelCount = mono ? 1 : kTimePitchChannels;
     // Built for the format's mostFrames; a second prepare replaces the renderer.
     impl_->renderer = makeTimePitchRenderer(impl_->control, format.mostFrames);
     impl_->renderer->takePlace(nullptr);
@@ -98,13 +115,15 @@
 void TimePitch::process(Source &source, const Block &out) noexcept
 {
     // Only the data pointers of the reused list change, set to the caller's channels for this
-    // block.
+    // block. A mono block has no second channel, so the renderer's goes to the spare one.
     AudioBufferList &list = *impl_->out.get();
-    for (std::uint32_t i = 0; i < kTimePitchChannels; ++i)
+    for (std::uint32_t i = 0; i < impl_->channelCount; ++i)
         (&list.mBuffers[0])[i].mData = out.channels[i];
+    if (impl_->channelCount == 1)
+        (&list.mBuffers[0])[1].mData = impl_->spare.data();
     // The adapter lives for this call only and refers to source, which the renderer pulls from
     // inside render.
-    TimePitchInput input(source);
+    TimePitchInput input(source, impl_->channelCount);
     impl_->renderer->render(input, {}, out.frames, list);
 }
 
